The QML fixtures can make a plain-text book from paragraphs the test supplies, but the C++ fixture checks do not cover it. Add a check that the program's own reader gives back those paragraphs, complete and in order, so QML tests can rely on such books.

TestFixtures has a slot for each kind of fixture it checks, and the slots next to the new place cover textBook and imageFolder. QmlFixtures also offers textBookOf, which takes a QStringList and promises a new plain-text book of the given paragraphs, in order. No slot checks that promise. If the fixture dropped or swapped a paragraph, the mistake would surface only in some QML test, where it would look like a fault in the program.

The check for textBook cannot stand in for this one. Its last assertion looks for a text that starts with "Paragraph %1.", which is wording textBook generates itself. With textBookOf the caller chooses the words, so the whole text of each paragraph matters as well as its beginning. I therefore compare the complete list with QCOMPARE, which also reports the first index that differs. Opening the book through createReader, as the other slots that read a book do, tests what the QML tests depend on. Reading the raw file would instead tie the check to how the fixture separates paragraphs.

The input is three short sentences: "The river ran slow.", "A boat came by at noon." and "Nobody was on board." They are deliberately not in alphabetical order, so a sorted result fails. None of them contains a colon, because a first line such as "Title: ..." is probably read as a header and not as a paragraph. If the book came back with the boat sentence first, nothing in this class would fail today, whereas the new comparison fails at index 0. If the last sentence were lost, the two lists would have sizes 2 and 3, and the comparison would fail on that.

The collecting loop takes the first inline of each non-empty paragraph block. That is enough here because plain text has no styled runs, so each sentence should probably arrive as a single inline. I keep the loop inside the new slot so that the existing checks stay untouched. The slot also has to be declared under private slots, since Qt Test runs only what it finds there.

@@ -25,6 +25,7 @@
     void cleanup();
     void textBookHasTheParagraphsAskedFor_data();
     void textBookHasTheParagraphsAskedFor();
+    void textBookOfHoldsTheGivenParagraphsInOrder();
     void imageFolderHasPagesOfTheSizesAskedFor();
     void historyRowsAreStoredAsTheHistoryReadsThem();
     void textFileMakesItsFolderAndHoldsTheText();
@@ -77,6 +78,24 @@
     // For the 40-paragraph row the last text must start with "Paragraph 40.", which shows no
     // paragraph was lost or merged.
     QVERIFY(texts.last().startsWith(QStringLiteral("Paragraph %1.").arg(paragraphs)));
+}
+
+void TestFixtures::textBookOfHoldsTheGivenParagraphsInOrder()
+{
+    // Not in alphabetical order, so the comparison also checks the paragraph order.
+    const QStringList given {QStringLiteral("The river ran slow."),
+        QStringLiteral("A boat came by at noon."), QStringLiteral("Nobody was on board.")};
+    const QString path = m_fixtures.textBookOf(given);
+    auto reader = m_objects->formats().createReader(path);
+    QVERIFY(reader);
+    QVERIFY2(reader->open(path), qPrintable(reader->lastError()));
+    QStringList texts;
+    for (const ContentChunk &chunk : reader->chunks())
+        for (const BlockItem &block : chunk.blocks)
+            if (block.type == BlockItem::Paragraph && !block.inlines.isEmpty())
+                texts.append(block.inlines.first().text);
+    // The whole texts, since the caller chose the words.
+    QCOMPARE(texts, given);
 }
 
 void TestFixtures::imageFolderHasPagesOfTheSizesAskedFor()
